When someone adds a contact whose address and channel are already taken, the refusal does not reveal that the existing contact is inactive. Such contacts are left out of default listings, so the message is puzzling. It should name the inactive contact in that case.

When `is_unique_violation(e)` holds, the add path throws a `ContactValidationError` whose text contains only `out.address` and `out.channel`. Nothing in that text describes the row that already holds the pair. That matters because `list_contacts` has `active_only` set to true by default, so an operator can be told that a contact exists and still not find it. The unique index probably covers just the address and the channel, which means a deactivated row blocks the pair exactly as an active one does.

I keep the present sentence and give it an ending only when the holder is inactive. For an active holder the ending is an empty string, so the message stays as it is today, and code that looks for the present wording still finds it at the start. The exception type and the warning in the log do not change either. I prefer this to reactivating the old row silently, because that would turn a refused add into a change of stored data that nobody asked for.

The connection used for the insert is probably already closed when this handler runs, so `inactive_holder_note` opens one of its own with the same path and busy timeout. Adds that succeed therefore do no extra work. The row could change between the refusal and the lookup, but then only the hint would be out of date, and the refusal would still stand. If the lookup itself fails, the helper logs a warning and returns an empty string, because a `SQLite::Exception` escaping there would replace the validation error that callers expect.

Take an inactive contact "Ward 3" stored with address 555000111 and channel telegram. Adding the same pair today gives "Contact already exists for address=555000111 channel=telegram". With the new ending, the text continues with " (inactive contact 'Ward 3')". If "Ward 3" is active, both versions give the first text alone. A test should pin down both cases, and should also check that the name shown is that of the stored contact and not the one just typed.

@@ -122,6 +122,26 @@
     return read_contact(row);
 }
 
+// Names the inactive contact that keeps an address and channel taken, as an ending for the
+// duplicate message; "" when the holder is active. A failed lookup also gives "", so that the
+// refusal itself still reaches the caller.
+std::string inactive_holder_note(const std::filesystem::path& db_path,
+                                 std::chrono::milliseconds busy_timeout, const Contact& refused) {
+    try {
+        auto db = open_database(db_path, busy_timeout);
+        SQLite::Statement q(
+            db, "SELECT name FROM contacts WHERE address = ? AND channel = ? AND active = 0");
+        q.bind(1, refused.address);
+        q.bind(2, refused.channel);
+        const RowReader row(q);
+        if (!q.executeStep()) return {};
+        return fmt::format(" (inactive contact '{}')", row.text("name"));
+    } catch (const std::exception& e) {
+        log().warn("Failed to look up the holder of a duplicate: {}", e.what());
+        return {};
+    }
+}
+
 // Runs at each construction and has to be repeatable: every step either tests for what exists or
 // uses IF NOT EXISTS. One transaction spans the steps, so a failure midway leaves no half-changed
 // schema.
@@ -230,7 +250,8 @@
         if (is_unique_violation(e)) {
             log().warn("Duplicate contact: {}", e.what());
             throw ContactValidationError(fmt::format(
-                "Contact already exists for address={} channel={}", out.address, out.channel));
+                "Contact already exists for address={} channel={}{}", out.address, out.channel,
+                inactive_holder_note(db_path_, busy_timeout_, out)));
         }
         log().error("Failed to add contact: {}", e.what());
         throw;
